The basis inverse queries report rounding residue where the answer is known exactly. When the requested column is basic, `inverseTimesColumn` should give a clean unit vector, and so should `columnOfInverse` when the slack of the requested row is basic. The entry of `rowOfInverse` or `solveWithTransposedBasis` at a row whose slack is basic is also fixed in advance. Today these come straight from the solve, so tiny false nonzeros can appear, and `rowOfInverse` can disagree with the slack part of `rowOfInverseTimesMatrix`. Return the exact values there, without residue leaking into `rowOfInverseTimesMatrix` through those rows. Reported work should stay comparable.

The defect is an inconsistency between functions that answer questions about the same matrix. `rowOfInverseTimesMatrix` knows that B^-1 B is the identity: after its products it sets the entries of all basic variables to 0 and the one basic at `position` to exactly 1. The functions that return a column or a row of the inverse make no use of that fact. They run `ftran` or `btran` and hand the computed vector directly to `writeVector`.

The computed vector carries the rounding errors of the factorization. Only entries above the zero tolerance are written back, which hides residue below the tolerance but nothing larger. A basis that has been through many pivots, or one that is badly conditioned, can probably leave residue above it. The caller then receives a sparse vector with nonzeros that do not exist in exact arithmetic, and a pivot entry that is close to 1 instead of equal to 1.

Two facts cover the cases. First, if a variable is basic at position p, its column is column p of B, so B^-1 times that column is the unit vector of p. This holds for a column of A in `inverseTimesColumn` and equally for `columnOfInverse`, because the unit vector of a row is the column of that row's slack. Second, y'B = v' read at a position p where the slack of row i is basic says y[i] = v[p], again because the slack's column is a unit vector.

The second fact holds for any right-hand side, not only for a unit vector. That is why `solveWithTransposedBasis` belongs to this change together with `rowOfInverse`: its entry at such a row is one of the caller's own input values and should come back unaltered. `solveWithBasis` is different. In B x = b, a basic slack shares its row with whatever basic columns of A have entries there, so the basis heading alone fixes no entry of x for a general b. I leave that function as it is.

A small example shows the effect. Take two rows, with column 0 of A equal to (3, 1) and column 1 equal to (0, 5). Let column 0 be basic at position 0 and the slack of row 1 at position 1. Slacks are numbered behind the variables, so the heading is {0, 3}. The exact inverse has the rows (1/3, 0) and (-1/3, 1).

Suppose `ftran` on (3, 1) leaves {1, -3e-12} and the zero tolerance is 1e-13. Today `inverseTimesColumn` for column 0 writes two entries, with the second one pure residue. With the change, column 0 is found at position 0, the vector is replaced by the unit vector of 0, and one entry with index 0 and value 1 is written.

Now suppose `btran` for row 0 of the inverse gives {1/3, 4e-12}. Today `rowOfInverse` writes two entries. In the new code the heading entry 3 is at least the variable count 2, so y[1] takes the right-hand side's value at position 1, which is 0. Only index 0 with the value 1/3 remains.

The same residue also affects `rowOfInverseTimesMatrix`. It clears the slack entry at the end, but by then y[1] = 4e-12 has been multiplied by the 5 in column 1, so the nonbasic column 1 shows 2e-11. Its present result therefore has indices 0, 1 and 2. When y is corrected before the products, column 1 gets exactly 0 and the result has indices 0 and 2. The correction has to sit directly behind `btran` in that function, not only at its end.

I considered raising the drop tolerance instead. It would remove small residue, but it would also discard small entries that are genuine, and a pivot entry slightly off 1 would survive. The identity tells me exactly which entries are known, so no threshold has to be guessed and the other entries can stay as the solve computes them.

I put the corrections into two helpers next to `unitVector`. `ftranColumn` takes the variable whose column the vector holds, and `btranExactSlacks` takes the number of variables so that it can recognize slacks in the heading. Both read `basisHead()` from the simplex object that has just done the solve. This matters because `withBasis` may have had to repair a singular basis, and the heading must belong to the basis that answered.

For a basic variable I could skip `ftran` entirely, since the result is known. I keep the solve. These calls count as solves and the model takes over their work, so skipping it would make the reported work depend on whether the requested column happens to be basic. The lookup is one pass over the heading, which is cheap beside a solve, and it adds no charge, just as the existing loop over the heading adds none.

`btranExactSlacks` needs a copy of the right-hand side, because `btran` overwrites the vector and changes its index space from positions to rows. Reading v[p] after the solve would be wrong, and so would writing while reading from the same vector. The copy is one dense vector of row length. A nonbasic variable leaves the `ftran` result untouched, and when no slack is basic the `btran` result is untouched too.

The order of checks does not move: result pointers, then the basis, then the index or the input vector. The final loop in `rowOfInverseTimesMatrix` stays, because the sums over basic columns of A still carry rounding errors of their own. Its comment should say that the slack part already has its exact entries. I also include `<algorithm>` for `std::find`; `std::copy`, which this code already uses, comes from the same header.

Tests should pin the exact cases with equality, not with a tolerance. For a solved model with structurals and slacks in the basis, `inverseTimesColumn` of each basic column must have length 1, the index of its heading position and the value 1, and `columnOfInverse` must do the same for each row with a basic slack. `rowOfInverse` must equal the slack part of `rowOfInverseTimesMatrix` entry by entry. `solveWithTransposedBasis` with a value such as 0.7 at the position of a basic slack must return exactly 0.7 at that slack's row. A nonbasic column should be compared within a tolerance against B times the answer, to show that ordinary results still come from the solve.

@@ -5,9 +5,14 @@
  * output pointers first, then the basis, then the input, so a missing basis is reported before any
  * complaint about b. withBasis supplies the factored basis and the clock that makes the call count
  * as a solve. For a solved model without rows it skips the body.
+ *
+ * B^-1 B is the identity, so some results are known apart from the solve: B^-1 times a basic column
+ * is a unit vector, and v'B^-1 at a row whose slack is basic is an entry of v. ftranColumn and
+ * btranExactSlacks put these values in place of the computed ones, which carry rounding errors.
  */
 #include "opt/basis_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -112,6 +117,39 @@
   return unit;
 }
 
+// The position of a variable in the basis heading, -1 when it is nonbasic. The slack of row i has
+// the number of variables plus i.
+int positionInHead(const Simplex &simplex, VarIndex var) {
+  const Vec<VarIndex> &head = simplex.basisHead();
+  const auto found = std::find(head.begin(), head.end(), var);
+  return found == head.end() ? -1 : static_cast<int>(found - head.begin());
+}
+
+// B^-1 v in place, where v holds the column of var: of A for a variable, a unit vector for a slack.
+void ftranColumn(Simplex &simplex, VarIndex var, Vec<double> &v, WorkMeter &work) {
+  // The solve runs for a basic variable too, so that the work of the call does not depend on
+  // whether var is basic.
+  simplex.ftran(v, work);
+  // The column of a basic variable is the column of B at its position, and B^-1 turns that into
+  // the unit vector of the position.
+  const int position = positionInHead(simplex, var);
+  if (position >= 0) v = unitVector(static_cast<int>(v.size()), position);
+}
+
+// v'B^-1 in place: v comes in by basis position and goes out by row.
+void btranExactSlacks(Simplex &simplex, int numVars, Vec<double> &v, WorkMeter &work) {
+  // btran overwrites v, and the right-hand side is still needed afterwards.
+  const Vec<double> rhs = v;
+  simplex.btran(v, work);
+  // The result y satisfies y'B = rhs'. Where the slack of row i is basic at position p, column p
+  // of B is the unit vector of i, so y[i] = rhs[p] without any arithmetic.
+  const Vec<VarIndex> &head = simplex.basisHead();
+  for (int p = 0; p < static_cast<int>(head.size()); ++p) {
+    if (head[p] < numVars) continue;
+    v[head[p] - numVars] = rhs[p];
+  }
+}
+
 // One block with the structure in front, for the caller to free.
 struct BlockReleaser {
   void operator()(TVKsvec *block) const { std::free(block); }
@@ -146,7 +184,11 @@
   requireResult(y);
   requireBasis(model);
   Vec<double> v = readVector(b, model.data().numConstrs());
-  withBasis(model, [&](Simplex &simplex, WorkMeter &work) { simplex.btran(v, work); });
+  const int numVars = model.data().numVars();
+  // At a row whose slack is basic the caller gets back the entry of b at the slack's position.
+  withBasis(model, [&](Simplex &simplex, WorkMeter &work) {
+    btranExactSlacks(simplex, numVars, v, work);
+  });
   writeVector(model.env(), v, y);
 }
 
@@ -157,7 +199,8 @@
   requireIndex(col, a.numMajor, "Column");
   Vec<double> v(a.numMinor, 0.0);
   for (NzIndex k = a.start[col]; k < a.start[col + 1]; ++k) v[a.index[k]] += a.value[k];
-  withBasis(model, [&](Simplex &simplex, WorkMeter &work) { simplex.ftran(v, work); });
+  // For a basic column this is exactly the unit vector of its basis position.
+  withBasis(model, [&](Simplex &simplex, WorkMeter &work) { ftranColumn(simplex, col, v, work); });
   writeVector(model.env(), v, x);
 }
 
@@ -165,9 +208,13 @@
   requireResult(x);
   requireBasis(model);
   requireIndex(row, model.data().numConstrs(), "Column");
-  // B^-1 e_row is column row of B^-1, indexed by basis position.
+  // B^-1 e_row is column row of B^-1, indexed by basis position. Since e_row is also the column of
+  // the row's slack, the answer is exactly a unit vector when that slack is basic.
   Vec<double> v = unitVector(model.data().numConstrs(), row);
-  withBasis(model, [&](Simplex &simplex, WorkMeter &work) { simplex.ftran(v, work); });
+  const VarIndex slack = model.data().numVars() + row;
+  withBasis(model, [&](Simplex &simplex, WorkMeter &work) {
+    ftranColumn(simplex, slack, v, work);
+  });
   writeVector(model.env(), v, x);
 }
 
@@ -176,7 +223,12 @@
   requireBasis(model);
   requireIndex(position, model.data().numConstrs(), "Row");
   Vec<double> v = unitVector(model.data().numConstrs(), position);
-  withBasis(model, [&](Simplex &simplex, WorkMeter &work) { simplex.btran(v, work); });
+  const int numVars = model.data().numVars();
+  // At a row whose slack is basic the entry is exactly 1 if the slack is basic at this position,
+  // else 0, as in the slacks' part of rowOfInverseTimesMatrix.
+  withBasis(model, [&](Simplex &simplex, WorkMeter &work) {
+    btranExactSlacks(simplex, numVars, v, work);
+  });
   writeVector(model.env(), v, x);
 }
 
@@ -188,13 +240,16 @@
   Vec<double> row(a.numMajor, 0.0);
   withBasis(model, [&](Simplex &simplex, WorkMeter &work) {
     // y is e_position' B^-1. Its products with the columns of A give the variables' part, and y
-    // itself is the slacks' part, because a slack's column is a unit vector.
+    // itself is the slacks' part, because a slack's column is a unit vector. The entries of y for
+    // basic slacks are made exact before the products, or their rounding errors would spread to
+    // the nonbasic columns.
     Vec<double> y = unitVector(a.numMinor, position);
-    simplex.btran(y, work);
+    btranExactSlacks(simplex, a.numMajor, y, work);
     for (int j = 0; j < a.numMajor; ++j)
       for (NzIndex k = a.start[j]; k < a.start[j + 1]; ++k) row[j] += y[a.index[k]] * a.value[k];
     row.insert(row.end(), y.begin(), y.end());
-    // What is known exactly: B^-1 B is the identity.
+    // What is known exactly: B^-1 B is the identity. The basic slacks have these values already;
+    // the sums over the basic columns of A get them here.
     for (const VarIndex j : simplex.basisHead()) row[j] = 0;
     // This runs after the zeroing loop, so the column basic at this position ends at exactly 1.
     row[simplex.basisHead()[position]] = 1;
